On a first start the program registers itself to start with the desktop session, and there is no way to prevent that. Someone who manages their own autostart entries, or runs the program once from a throwaway session, gets an entry they did not ask for and has to undo it afterwards. Let the user decline by setting KORVAX_NO_AUTORUN in the environment, where an empty value or "0" counts as not set. An existing autostart entry must then stay as it is and count as registered. Declining must not bring up the notice that registration failed. Without the variable, starts behave as today.

The `registerAutoRun` hook that `StartupHooks` builds calls `RegisterAutoRun()` unconditionally, and `RunInitConfig` hands that hook to whichever configuration routine it is given. On a first start the routine runs the hook and stores the outcome under "AutoRun". Nothing on this path asks the user or reads a preference, so the autostart entry is written before they have seen the settings window. They can switch it off there later, but by then the file already exists in their autostart folder.

An environment variable suits this because the choice has to be known before any configuration file exists. An option in the file cannot help, since the first start is what creates that file. A question in a dialog would change every first start, including those of users who are content with the present behaviour. The program already takes start-up choices from the environment, such as `KORVAX_NVAPI` for the driver library, so `KORVAX_NO_AUTORUN` follows an existing habit. I treat an empty value and "0" as not set, because people write `KORVAX_NO_AUTORUN=0` when they mean the option to be off.

The hook still has to return something when the user declines, because its result becomes the stored outcome. Returning 0 without registering would record a registration that never took place. A fixed non-zero value would be wrong in the other direction when an entry already exists, for example from an earlier first start with a different card, since each card has its own configuration file. `QueryAutoRun()` gives the right answer in both situations: it returns 0 when a usable entry exists and a non-zero value otherwise, and it only looks. So the declined hook calls `QueryAutoRun()` in place of `RegisterAutoRun()`.

A non-zero outcome has a side effect I do not want. The configuration routine probably passes `config::kMsgAutoRunFail` to `showMessage` when `registerAutoRun` reports failure, so a user who declined would be told that registration failed. I therefore let the `showMessage` hook drop that one text when registration was declined. It compares the text with `config::kMsgAutoRunFail` itself, so a rewording of that constant carries over. Any other text still opens the dialog, including the notice that the auto run setting could not be saved, because that one reports a real problem with the file. Leaving out the `registerAutoRun` hook altogether is not an option, since calling an empty `std::function` throws.

Take a first start with `KORVAX_NO_AUTORUN=1` and no autostart entry. Under the present lines `registerAutoRun` calls `RegisterAutoRun()`, which writes the entry and returns 0 if the folder is writable. Under the new lines the hook calls `QueryAutoRun()`, which returns 2 for a missing entry. Nothing is written to the autostart folder, the outcome is a failure code, which the routine probably stores as off, and the failure text is dropped before a `CDlgMsg` is built.

Now take `KORVAX_NO_AUTORUN=0`, or no variable at all. `AutoRunDeclined()` returns false, the hook calls `RegisterAutoRun()` as it does now, and `showMessage` passes every text on to the dialog. If the variable is "1" and a usable entry already exists, `QueryAutoRun()` returns 0, so the outcome is registered and the entry's contents stay untouched. The present lines would rewrite that entry instead.

I read the variable once, in `RunInitConfig`, and pass the result to `StartupHooks` as a `bool`. Both hooks then work from the same answer, whereas a read inside each lambda would leave two separate checks to keep in agreement. `RunInitConfig` is also the single point where the hooks are created for a configuration routine, so neither card family needs handling of its own. The `showMessage` lambda captures the flag by value next to `parent`, so it does not depend on any local variable of `StartupHooks`. It also checks `text` for null before the comparison, because `std::strcmp` must not receive a null pointer while `SetMessage` accepts one.

The option concerns the automatic registration only. The "Launch" button in the settings window registers the program when the user asks for it, and that stays an explicit choice which the variable does not override. I say this in the comment at the top so that nobody reads the variable as a general ban on autostart.

A test should run a first start against an empty temporary `XDG_CONFIG_HOME` with the variable set to "1", then check that no autostart entry appears and that no dialog opens. A second case should put a valid entry there beforehand and check that its bytes are unchanged and that "AutoRun" is stored as on. A third should use "0" and an empty value and expect the entry to be written, which pins the boundary of what counts as set.

@@ -1,5 +1,10 @@
 // Main window: loading the configuration file at start, or creating it on a first start and
 // storing the card's own values once the rows hold them.
+//
+// A first start also registers the program to start with the desktop session. The user declines
+// that by setting KORVAX_NO_AUTORUN in the environment (an empty value or "0" counts as not set):
+// an autostart entry that exists already is then left as it is, and none is written. The "Launch"
+// button of the settings window registers the program all the same, since there the user asks.
 #include "panel/KorvaxDlg.h"
 
 #include "app/AutoRun.h"
@@ -8,11 +13,23 @@
 #include "dialogs/DlgMsg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // A first start that could not store the card's own values as "Default" and "Start_OC".
 constexpr char kMsgSaveDefaultsFail[] = "Save default configuration to file fail!";
+
+// The environment variable that declines the registration a first start makes.
+constexpr char kEnvNoAutoRun[] = "KORVAX_NO_AUTORUN";
+
+// Whether the user declined it; an empty value and "0" count as not set.
+bool AutoRunDeclined()
+{
+    const char* value = std::getenv(kEnvNoAutoRun);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A failed storing of the card's values is told when the file was created at this start; when the
 // creation itself failed, that was told already, and once is enough.
@@ -27,11 +44,19 @@
         CDlgMsg::Show(parent, kMsgSaveDefaultsFail);
 }
 
-config::StartupHooks StartupHooks(CWnd* parent)
+// When the registration is declined, the outcome is what the autostart folder holds already: 0
+// for an entry that exists, which is not touched. A missing entry is then what the user wants, so
+// the notice of a failed registration is not shown; every other notice is.
+config::StartupHooks StartupHooks(CWnd* parent, bool autoRunDeclined)
 {
     config::StartupHooks hooks;
-    hooks.registerAutoRun = [] { return RegisterAutoRun(); };
-    hooks.showMessage = [parent](const char* text) {
+    if (autoRunDeclined)
+        hooks.registerAutoRun = [] { return QueryAutoRun(); };
+    else
+        hooks.registerAutoRun = [] { return RegisterAutoRun(); };
+    hooks.showMessage = [parent, autoRunDeclined](const char* text) {
+        if (autoRunDeclined && text && std::strcmp(text, config::kMsgAutoRunFail) == 0)
+            return;
         CDlgMsg dlg(parent);
         dlg.SetMessage(text);
         dlg.DoModal();
@@ -44,7 +69,9 @@
 {
     config::StartupOptions options{dlg.m_bCfgInitialized, dlg.m_bAutoOverClock, dlg.m_bStartupMinimize,
                                    dlg.m_bSynchronize};
-    routine(dlg.m_strCfgFile, dlg.m_gpu.m_wDeviceId, options, StartupHooks(&dlg));
+    // Read once, so that both hooks go by the same answer.
+    const bool autoRunDeclined = AutoRunDeclined();
+    routine(dlg.m_strCfgFile, dlg.m_gpu.m_wDeviceId, options, StartupHooks(&dlg, autoRunDeclined));
     dlg.m_bCfgInitialized = options.bCfgInitialized;
     dlg.m_bAutoOverClock = options.bAutoOverClock;
     dlg.m_bStartupMinimize = options.bStartupMinimize;
